The quick-connect tests look at one side of most calls. The password sign-in is answered with a refusal but never with success, and so is registration. The Kongregate sign-in, the captcha request and password recovery succeed but never fail. A check on one outcome also rarely says that the other callback stayed silent, and no test shows what a backend refusal does when the caller passed no error callback. Cover the missing outcomes, and make the existing Facebook, password and Kongregate checks state the whole result, so that a regression in callback delivery shows up here.

A quick-connect call can end in two ways: the result callback runs, or the error is delivered. The fixture records both, in client and in errors, but most checks read only one of them. A sign-in that made a client and also reported an error would therefore pass several of these tests. That is the weakness I want to remove, together with the outcomes that no test produces at all.

The simple sign-in shows the problem well. The test answers with error code 23, then asserts that errors holds one entry and that its type is InvalidPassword. It says nothing about client. If a refusal also ran the client callback, client would be set, errors would still have size 1, and the test would stay green. Under the new check the same answer also requires client to be empty, so that fault fails the test.

The mirror image is the Kongregate test. Its output carries the user id "k1", and the present lines check that client exists and that its partner id is empty. An extra error beside the client goes unnoticed, and the user id "k1" is not compared at those lines either. I want the test to require an empty errors vector and to read "k1" back from connectUserId().

QuickConnectTest is an empty class today, so it is the natural home for the shared checks. One function states the result of a success, a second the result of any failure, and a third adds the error's code and type for a refusal by the backend. SessionFixture serves other session tests too, probably ones where a client and an error can properly exist together, so I leave it alone.

Moving assertions into functions has a trap in GoogleTest: a failed ASSERT_ returns only from the function that contains it. If the success check fails and the test goes on to client->connectUserId(), it dereferences a null pointer. So wherever a test still reads client or errors[0] afterwards, I call the check through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Where the check is the last statement, a plain call is enough.

For a refusal I compare the code as well as the type. The type constants carry their own codes, so type.code() gives the expected number and a test does not have to write it twice. For the Facebook refusal, code 12 must give InvalidAuth with code 12, and I also check that the message "refused" arrives unchanged. The stage check reports code 2 with the type GeneralError, so this comparison does not suit it, and I do not use it there.

The accepted simple sign-in and the accepted registration need an answer from the backend. I answer with a default SimpleConnectOutput and a default SimpleRegisterOutput. Password recovery is already tested with an output that has no fields set, and that counts as a success. I do not check a user id in these two cases, because the answer brings none; what they pin down is that a client is made and that no error comes with it.

The two success cases can also use argument forms that differ from their neighbours. The accepted simple sign-in uses the full declared form, with Arg{} in the segments slot. The accepted registration passes the partner id "pp" and puts the client callback where the segments would be. QuickConnect promises to take a function in an optional slot as the callback and the next argument as the error callback, so "pp" must reach the request as the partner id while both functions keep their meaning.

A failure of the transport is a different path from a refusal by the backend, since no error message exists to be decoded. FakeTransport offers fail for this. I use it for Kongregate, the captcha and the recovery. I assert only that one error arrives per failed call and that the result callback does not run. The code and text of such an error are chosen in the channel, and I would have to confirm them there before pinning them in this file.

The captcha and recovery calls make no client, so an empty client says nothing about them. Their failure test uses a flag for each result callback instead. After the first failure errors has one entry and captchaAnswered is still false; after the second it has two entries and recovered is still false. Counting to two also shows that the recovery's failure reaches its own error callback and is not lost behind the first one.

The last missing case is a refusal when no error callback was passed. The delivery rule says that the error is then raised from the completion handler that received the failure. FakeTransport runs that handler directly inside respondError, so the exception should come out of that call in the test. The Facebook test with segments already leaves its error callback off, so it only needs an answer: with code 12, respondError must throw a VelloroError and client must stay empty.

For registration the same rule has one more detail: raise is virtual, and a registration error must be thrown as its own class. EXPECT_THROW with VelloroRegistrationError would prove the class but not the contents. I therefore catch the exception by reference and read usernameError(), which must be the text "taken" that the answer carries. If the error were sliced to VelloroError on the way, the catch clause would not match and GoogleTest would report the escaping exception as a failure.

I considered a single parameterised test over all sign-in methods. The methods differ in argument lists, message types and callback signatures, so such a test would need an adapter for each of them and would hide the calls, which are what these tests document. Separate tests keep every call readable in the form an application would write it.

No existing check gets weaker. The fatal size check and the explanation of why it is fatal move into the shared failure function, and the Facebook refusal still requires an empty client and the type InvalidAuth. No production code changes. The risk lies in the expectations, and I limit them to what the declared delivery rule and the callback slots promise.

@@ -19,7 +19,28 @@
 
 using namespace velloro::messages;
 
-class QuickConnectTest : public testing::SessionFixture {};
+class QuickConnectTest : public testing::SessionFixture {
+  protected:
+    // The outcome of a sign-in that succeeded: a client, and no error beside it. A fatal check in
+    // these functions ends just the function, so a test that goes on to read client or errors[0]
+    // calls them through ASSERT_NO_FATAL_FAILURE.
+    void expectSignedIn() {
+        EXPECT_TRUE(errors.empty());
+        ASSERT_TRUE(client);
+    }
+    // The outcome of a sign-in that failed: one error, and no client beside it.
+    void expectFailed() {
+        EXPECT_FALSE(client);
+        // Fatal, because errors[0] on an empty vector would be undefined behaviour.
+        ASSERT_EQ(errors.size(), 1u);
+    }
+    // The outcome of a sign-in that the backend refused with the code of this type constant.
+    void expectRefused(const VelloroError& type) {
+        ASSERT_NO_FATAL_FAILURE(expectFailed());
+        EXPECT_EQ(errors[0].code(), type.code());
+        EXPECT_TRUE(errors[0].type() == type);
+    }
+};
 
 // An empty string and a skipped argument are different things here: "" is a value and goes on the
 // wire as a present field, while Arg{} leaves its field out.
@@ -48,7 +69,7 @@
     // The index picks the stored request being answered. The answer runs the Facebook callback,
     // which is what sets client and facebookUserId.
     transport->respondOutput(0, output);
-    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     EXPECT_EQ(client->connectUserId(), "fb100");
     EXPECT_EQ(client->partnerId(), "pp");
     EXPECT_EQ(facebookUserId, "100");
@@ -67,10 +88,8 @@
     error.set_error_code(12);
     error.set_message("refused");
     transport->respondError(0, error);
-    // A fatal check, because errors[0] on an empty vector would be undefined behaviour.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].type() == VelloroError::InvalidAuth());
-    EXPECT_FALSE(client);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(VelloroError::InvalidAuth()));
+    EXPECT_EQ(errors[0].message(), "refused");
 }
 
 // Both optional slots are filled and the error callback is left off, so this is the full form with
@@ -81,6 +100,13 @@
     const auto args = transport->posts.at(0).args<FacebookOAuthConnectArgs>();
     ASSERT_EQ(args.player_insight_segments_size(), 2);
     EXPECT_EQ(args.player_insight_segments(1), "b");
+
+    // No error callback was passed, so a refusal is raised from the completion handler, which the
+    // fake transport runs inside respondError.
+    FacebookOAuthConnectError error;
+    error.set_error_code(12);
+    EXPECT_THROW(transport->respondError(0, error), VelloroError);
+    EXPECT_FALSE(client);
 }
 
 // Only the segments are skipped here, so the two functions move up by one slot and the texts
@@ -96,8 +122,21 @@
     // No message is set: the code is enough to find InvalidPassword.
     error.set_error_code(23);
     transport->respondError(0, error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].type() == VelloroError::InvalidPassword());
+    expectRefused(VelloroError::InvalidPassword());
+}
+
+// The same sign-in in its full declared form, with Arg{} in the segments slot, and with an answer
+// that lets the player in. An output with no fields set is still a success.
+TEST_F(QuickConnectTest, AnAcceptedSimpleConnectDeliversOnlyTheClient) {
+    Velloro::quickConnect().simpleConnect(stage, "g1", "ann", "secret", Arg{}, clientCallback(),
+                                          errorCallback());
+    const auto args = transport->posts.at(0).args<SimpleConnectArgs>();
+    EXPECT_EQ(args.username_or_email(), "ann");
+    EXPECT_EQ(args.password(), "secret");
+    // Sending the request alone makes no client; the answer does.
+    EXPECT_FALSE(client);
+    transport->respondOutput(0, SimpleConnectOutput());
+    expectSignedIn();
 }
 
 // The output in this test carries just a user id, so the client's partner id has to come out as an
@@ -108,8 +147,19 @@
     KongregateConnectOutput output;
     output.set_user_id("k1");
     transport->respondOutput(0, output);
-    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(client->connectUserId(), "k1");
     EXPECT_EQ(client->partnerId(), "");
+}
+
+// Here the request itself fails, so there is no error message from the backend to decode. The
+// failure still has to reach the error callback, which stands right after the client callback.
+TEST_F(QuickConnectTest, AKongregateRequestThatFailsDeliversOnlyTheError) {
+    Velloro::quickConnect().kongregateConnect(stage, "g1", "kuser", "ktoken", clientCallback(),
+                                              errorCallback());
+    ASSERT_EQ(transport->posts.size(), 1u);
+    transport->fail(0, "unreachable");
+    expectFailed();
 }
 
 // After the email come two skipped captcha arguments and the extra data; the callbacks then stand
@@ -154,6 +204,37 @@
     transport->respondError(1, error);
 }
 
+// The partner id is given and the segments are skipped, so the client callback stands in the
+// segments slot and the partner id must keep its place.
+TEST_F(QuickConnectTest, AnAcceptedRegistrationDeliversOnlyTheClient) {
+    Velloro::quickConnect().simpleRegister(stage, "g1", "ann", "pw", "ann@example.org", Arg{},
+                                           Arg{}, Arg{}, "pp", clientCallback(), errorCallback());
+    const auto args = transport->posts.at(0).args<SimpleRegisterArgs>();
+    EXPECT_TRUE(args.has_partner_id());
+    EXPECT_EQ(args.partner_id(), "pp");
+    EXPECT_EQ(args.extra_data_size(), 0);
+    transport->respondOutput(0, SimpleRegisterOutput());
+    expectSignedIn();
+}
+
+// Without an error callback the refusal is raised, and as its own class, so that the complaints
+// are still there for whoever catches it.
+TEST_F(QuickConnectTest, ARefusedRegistrationWithoutAnErrorCallbackIsRaisedWithItsComplaints) {
+    Velloro::quickConnect().simpleRegister(stage, "g1", "ann", "pw", "ann@example.org", Arg{},
+                                           Arg{}, Arg{}, Arg{}, Arg{}, clientCallback());
+    SimpleRegisterError error;
+    error.set_error_code(24);
+    error.set_username_error("taken");
+    try {
+        transport->respondError(0, error);
+        FAIL() << "the refusal was not raised";
+    } catch (const VelloroRegistrationError& raised) {
+        EXPECT_EQ(raised.code(), 24);
+        EXPECT_EQ(raised.usernameError(), "taken");
+    }
+    EXPECT_FALSE(client);
+}
+
 // Neither call takes a stage, and neither yields a client: one callback receives two texts, the
 // other receives nothing.
 TEST_F(QuickConnectTest, CaptchaAndRecoveryBelongToTheGeneratedLayer) {
@@ -184,6 +265,28 @@
     // An output with no fields set is still a success and is enough to run the done callback.
     transport->respondOutput(1, SimpleRecoverPasswordOutput());
     EXPECT_TRUE(recovered);
+}
+
+// These two calls make no client, so a flag for each result callback shows that it stayed silent.
+TEST_F(QuickConnectTest, CaptchaAndRecoveryRequestsThatFailDeliverOnlyTheError) {
+    bool captchaAnswered = false;
+    Velloro::quickConnect().simpleGetCaptcha(
+        "g1", 100, 50,
+        CaptchaCallback([&](const std::string&, const std::string&) { captchaAnswered = true; }),
+        errorCallback());
+    ASSERT_EQ(transport->posts.size(), 1u);
+    transport->fail(0, "unreachable");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(captchaAnswered);
+
+    bool recovered = false;
+    Velloro::quickConnect().simpleRecoverPassword(
+        "g1", "ann", DoneCallback([&] { recovered = true; }), errorCallback());
+    ASSERT_EQ(transport->posts.size(), 2u);
+    transport->fail(1, "unreachable");
+    // The second error joins the first, so each call reported its own failure.
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(recovered);
 }
 
 // The leading @ marks a legacy id. It is dropped and the rest becomes a path part, so "@abc" opens
